Accept .r2 files whose long number lists are wrapped. Today the gate times are taken from one line, and each receiver's values only from the line with its label. When either list runs on to the next line, the rest is silently lost, and the converted sounding ends early although the data is in the file. Number lines that directly follow the gate times or a receiver's values should count as part of that list. Number rows that cannot belong to the list must not be mixed in, and files with unwrapped lists should convert as they do now.

The gate times come from `lines[2]` alone. After that, `i` starts at 3 and the inner loop advances past every line that has no "{" in it. If the gate list is long and the file breaks it over two lines, the second part is one of those skipped lines. Nothing signals this; the conversion carries on with a shorter list.

The receiver values have the same weakness. Inside a block, a line is used only if its lower-case text contains "e(t" or "es", and all of its words become `rx1` or `rx2`. A following line that holds only numbers matches neither key, so it is passed over. `Receiver` then computes `n` as the smaller of `times.size()` and the number of words after the label, so the lost tail turns into fewer points.

Take five gate times on one line, then "E(t) 10 20 30" with "40 50" on the next line. At present `rx1` holds four words, the label and three values, so `n` is min(5, 3) = 3. The values 40 and 50 never reach the output. When the second line is taken in, `rx1` holds six words, `n` is min(5, 5) = 5, and points 4 and 5 carry 40 and 50.

The gate times can cut the sounding as well. With "0.001 0.002 0.003" on the third line, "0.004 0.005" on the fourth and five values after the label, `times` has three entries today, so `n` is 3 however complete the values are. With the fourth line included, `times` has five entries and `n` is 5. Both lists therefore need the same treatment, because the shorter one decides.

The first question is how to recognise a wrapped line. I treat a line as a possible continuation only when every word on it is a number. `StrToFloatArray` drops the tokens it cannot read, while `StrToStrArrayNoEmpty` keeps every non-empty one, so comparing the two lengths tells me whether anything was dropped. This uses the program's own number rules instead of adding a second grammar here. A blank line gives an empty list and does not count.

That test also keeps the structure of the file safe. A line with a brace or a receiver label on it has a word that is no number, so it can never be taken as a continuation. In the header, the loop that collects gate times stops at such a line without moving past it, and the existing search for "{" starts from there. In a block, the check for "}" still comes before anything else.

Being numeric is not enough, though, because a file may carry other rows of numbers that are skipped harmlessly today. For the gate times I require the list to keep rising: the first number of the new line must be greater than the last time so far, and each later one greater than the one before it. After a last time of 0.003, a line "0.004 0.005" is accepted, while a line holding just "0" is refused. I do not apply this check to the third line itself, so a list that is read today is read the same way.

Values have no such order, since a transient can change sign or be noisy, so I use the gate count instead. A line is accepted only if the values including it do not exceed the number of gates. With five gates, three values and then an unrelated row of five numbers, the total would be eight, so the row is refused and the sounding keeps its three points as now. Taking the first two numbers of that row would fill gates 4 and 5 with data that probably means something else.

That rule is strict on purpose. A wrapped list with more values than gates loses its last line, even though `Receiver` would have ignored the surplus anyway. I considered relying on the `std::min` in `Receiver` and accepting any numeric line, which would be shorter, but it could not tell a wrap from a separate row. Values assigned to the wrong gate are worse than a short sounding, because they look valid.

Continuations must also follow directly. The block loop keeps a pointer, `current`, to the receiver read last, and any line that is not accepted resets it to null. Suppose a wrapped list has an unreadable word on its second line and a clean third line. If I skipped the second and accepted the third, its numbers would land on earlier gates than they belong to. Stopping at the first refused line keeps the values read so far on their proper gates.

The pointer is set in the same place where `rx1` or `rx2` is filled, so it always refers to a list that holds at least the label. That is why the size test compares against the gate count plus one. If a single line contains both keys, both receivers are filled from it as before and `current` ends up at `rx2`. A label alone on its line also benefits: it gives zero points now, and the numbers on the following line will fill it.

I leave the electrode line as it is. It is read from `lines[1]`, and the line after it is the gate list, which is itself all numbers, so an electrode list that goes on could not be distinguished from the gate times. The two lists I handle are bounded by something recognisable: a line with a brace or a label, a break in the rising order, or the gate count.

The words of a continued line are appended as text taken from the lower-case line, exactly as the words of the labelled line are, so the numbers are not reformatted on the way. No signature that callers use changes: `WriteR2AsTdf` is called from the import hooks with just two file names, and that call gains the behaviour without any change on its side. The one effect callers see is more points in soundings whose lists were wrapped. The comments that speak of a single gate-time line or a single values line need correcting too.

Tests should cover a gate list and both receivers wrapped over two lines, expecting the full point count and the right value on the last gate. Other cases should check that a following row too long for the remaining gates leaves three points, that a line which breaks the rising order does not extend the gate list, and that a word which is no number ends the list even when a clean line comes after it. A file with each list on one line, including a short values line with no number line after it, should give the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an .r2 file into field-data text in memory, then writes it out in one go.
- * R2AsTdf reads three header lines (pulse, electrode coordinates, gate times) that hold for the
- * whole file, then walks the brace blocks and lets Receiver write the two receiver parts of each.
+ * R2AsTdf reads the header (pulse, electrode coordinates, gate times, each beginning on a line of
+ * its own) that holds for the whole file, then walks the brace blocks and lets Receiver write the
+ * two receiver parts of each. The gate times and the values of a receiver may be wrapped over
+ * several lines; ContinueTimes and ContinueValues decide which lines go on with them.
  * WriteR2AsTdf puts the result where the caller says, while ConvertR2ToTdf first reserves a unique
  * name in the folder that UserTempFolder has checked.
  */
@@ -24,7 +26,45 @@
 // the end.
 double At(const arofdoubleM& v, size_t i) { return i < v.size() ? v[i] : 0.0; }
 
-// One receiver of the converted sounding: the line from electrode a to b.
+// The numbers of a line that holds nothing else. Empty for a blank line and for a line with any
+// other word on it, such as a label or a brace.
+arofdoubleM NumbersOnly(const std::string& line) {
+  arofdoubleM numbers = StrToFloatArray(line, 0);
+  // The list reader drops the words it cannot read, so a shorter list means that there was one.
+  if (numbers.size() != StrToStrArrayNoEmpty(line, 0).size()) return {};
+  return numbers;
+}
+
+// Appends the line to the gate times when it goes on with them: numbers only, rising from the last
+// time on. Otherwise returns false and leaves the times as they are, so that another row of numbers
+// in the header is not taken for gates.
+bool ContinueTimes(arofdoubleM& times, const std::string& line) {
+  const arofdoubleM more = NumbersOnly(line);
+  if (times.empty() || more.empty()) return false;
+  double last = times.back();
+  for (const double t : more) {
+    if (t <= last) return false;
+    last = t;
+  }
+  times.insert(times.end(), more.begin(), more.end());
+  return true;
+}
+
+// Appends the line to the words of a receiver (its label, then the values so far) when it goes on
+// with the values: numbers only, and no more of them than there are gates left. Otherwise returns
+// false and leaves the words as they are. With 5 gates and 3 values so far, a line of 2 numbers is
+// taken and a line of 5 is not, since that is a row of its own.
+bool ContinueValues(arofstrM& words, const std::string& line, size_t gates) {
+  if (NumbersOnly(line).empty()) return false;
+  const arofstrM more = StrToStrArrayNoEmpty(line, 0);
+  // The 1 stands for the label, which is among the words but is no value.
+  if (words.size() + more.size() > gates + 1) return false;
+  words.insert(words.end(), more.begin(), more.end());
+  return true;
+}
+
+// One receiver of the converted sounding: the line from electrode a to b. The words are the label
+// and the values, those of continued lines included.
 void Receiver(std::string& out, const arofdoubleM& g, size_t a, size_t b, double pulse,
               const arofdoubleM& times, const arofstrM& words) {
   const double ax = At(g, a), ay = At(g, a + 1), bx = At(g, b), by = At(g, b + 1);
@@ -35,7 +75,8 @@
   out += FloatToStr23(ax) + " " + FloatToStr23(ay) + " " + FloatToStr23(bx) + " " + FloatToStr23(by) + "\n";
   out += "1\n1\n";
   out += FloatToStr23(pulse) + " " + FloatToStr23(pulse) + " 0 0\n";
-  // A values line shorter than the gate list gives only the gates it covers.
+  // A list of values shorter than the gate list, after any continued lines, gives only the gates
+  // it covers.
   const size_t n = std::min(times.size(), words.size() > 0 ? words.size() - 1 : 0);
   // The first word is the label of the line, so value k sits at words[k + 1]. With 5 gate times
   // and a label plus 3 values, n is min(5, 3) = 3.
@@ -66,7 +107,8 @@
 
 namespace {
 
-// The field-data text of an .r2 file's contents.
+// The field-data text of an .r2 file's contents. Number lines directly after the gate times or
+// after a receiver's values are read as the rest of that list when they fit it.
 std::string R2AsTdf(const std::string& text) {
   const arofstrM lines = SplitTextLines(text);
   long blocks = 0;
@@ -77,8 +119,10 @@
     const arofdoubleM a = StrToFloatArray(lines[0], 0);
     const double pulse = At(a, 0);
     const arofdoubleM g = StrToFloatArray(lines[1], 0);
-    const arofdoubleM times = StrToFloatArray(lines[2], 0);
+    arofdoubleM times = StrToFloatArray(lines[2], 0);
     size_t i = 3;
+    // A line with a brace is never taken here, so the search for the first block misses none.
+    while (i < lines.size() && ContinueTimes(times, lines[i])) ++i;
     while (i < lines.size()) {
       while (i < lines.size() && !Has(lines[i], "{")) ++i;
       // The title and the position follow the brace line, so a block cut off before them ends the
@@ -88,6 +132,8 @@
       const arofdoubleM pos = StrToFloatArray(lines[i + 2], 0);
       i += 3;
       arofstrM rx1, rx2;
+      // The receiver whose values the next line may go on with, or null.
+      arofstrM* current = nullptr;
       bool closed = false;
       for (; i < lines.size(); ++i) {
         const std::string low = LowerText(lines[i]);
@@ -96,8 +142,17 @@
           ++i;
           break;
         }
-        if (Has(low, "e(t")) rx1 = StrToStrArrayNoEmpty(low, 0);
-        if (Has(low, "es")) rx2 = StrToStrArrayNoEmpty(low, 0);
+        if (current && ContinueValues(*current, low, times.size())) continue;
+        // Any other line ends the list. Numbers after a gap would land on the wrong gates.
+        current = nullptr;
+        if (Has(low, "e(t")) {
+          rx1 = StrToStrArrayNoEmpty(low, 0);
+          current = &rx1;
+        }
+        if (Has(low, "es")) {
+          rx2 = StrToStrArrayNoEmpty(low, 0);
+          current = &rx2;
+        }
       }
       // Without a closing brace the text has run out, and the partial sounding is dropped. A
       // closed block lacking either receiver line is skipped, and the walk goes on.
